The tests for caller lists and blocked calls leave several edges unchecked. The rows for a listed number use one that a listed prefix already covers, so they would pass even if plain entries were ignored. The length limits for names, status lines and the hold are tried only far beyond the limit, not at it. Please cover these edges, and also a result code that arrives during the hold, the longest hold, a blocked call during a page on another modem, and a modem that disappears during the hold. Program behaviour must stay unchanged.

I start with the table of blocked numbers, because that is where a check proves less than it claims. The row for 8005551212 is labelled as a listed number. Two rows above it, 18005551234 and 8005551234 are blocked by a prefix, and 8005551212 starts with the same 800. If the program dropped plain entries and kept only prefixes, the listed-number row would still give true, and so would the row that adds the country code.

The row itself is correct, so I keep its values and only make its comment say that the prefix covers the number too. The proof has to come from a list that holds one plain entry and no prefix. I use 212-555-1212 in a separate Callers value named listed, and I keep the table over c as it is. Swapping the entry in the large profile text would also work, but it would disturb the existing row that expects 2125551212 to pass unblocked.

With the new list, 2125551212 and 12125551212 must be blocked, since a leading country code does not make a different number. 2125551213 must not be, nor 212555121, which is one digit short, nor 21255512120, which is one digit longer. The longer number matters most: it is the only one of the five that would expose a plain entry being treated as a prefix. Under the present rows, such a mistake goes unnoticed.

Prefixes have edges of their own. 2128005551 contains 800, but not at the front, and 80 is only the beginning of the prefix. Neither may be blocked by c. A search for the prefix anywhere in the number would fail the first check, and a comparison in the wrong direction would fail the second.

The hold limit is tested today with BlockHoldMs=30000, which is cut to kBlockHoldMaxMs. That input cannot tell whether the cut begins at the right value. I add the value one below the maximum, the maximum itself and the value one above it. With the constant at 4000, the inputs 3999, 4000 and 4001 must give 3999, 4000 and 4000. A limit that started one millisecond too early would pass the 30000 case and fail on 4000 or 3999.

Names have the same weakness. The existing case feeds 60 letters and expects 49, and the escape case is far below the limit. I build a name of 48 letters A followed by Z, so the last character that fits can be recognised. Stored as it is, the name must come back whole, and with a B appended it must come back without the B. Using a distinct last letter means that a result of the right length but with the wrong end would also fail.

For the status line, the present check uses an 80-character name and looks only at the size, 99 plus 10. A size says nothing about which characters survive. The text before the name takes 39 characters, so a 60-character name fills the 99 exactly, and a 61-character name is the first to lose one. Both must give the same text with " (blocked)" behind it, so I compare the whole string.

The same test covers a given name and a blocked mark separately, but never short and together. A user can name a number and also block it, and then the line must show both. For the JOHN DOE line with the given name Uncle John and blocked set to true, the expected text ends in "Uncle John (blocked)".

Next come the timed cases. kBlockHoldMaxMs exists so that the hang-up and its answer still fit into the answer wait, but checking the constant alone does not show that they do. I set blockHoldMs to the maximum on a modem that answers nothing by itself. ATH0 must be absent one millisecond before the hold ends and present when it ends. The OK then arrives one millisecond before the answer wait, counted from ATA, runs out. The set-up must follow, and no reset may start at the moment the wait would have ended.

I send that OK by hand because the fake modem's automatic answers would arrive immediately and hide the timing. I stop one millisecond later, because the repeated set-up probably has a wait of its own, and a silent modem could then trigger behaviour that has nothing to do with the block.

A caller who hangs up first can make the modem send NO CARRIER while the hold is still running. The declared contract of WatchBlockAnswer is that a result code after the hang-up ends the block, so one that comes earlier must not. The test expects the stage to remain Holding, ATH0 to go out at the normal time, and only the OK after it to bring the set-up. Ending the block at the early code would skip the hang-up, which is the risk worth pinning down.

A page in progress forbids a block only when it uses the Caller ID modem. CanBlockNow is documented that way, but a check that looked at dialInProgress alone would refuse too often. I let a page dial on a different port and then deliver a blocked call. It must get ATA and ATH0 on its own modem, while the earlier call still ends as Paged. I keep the Caller ID modem silent here so that its reply to ATH0 cannot end the block before I read the writes.

The last case is a device that goes away during the hold. CancelBlock names a lost modem as one of its reasons, alongside Reset Modem. The test unplugs COM2, reports the loss through OnCommLost, and expects an idle block with neither BlockHold nor BlockAnswer running. CanBlockNow must then be false. After the device returns and two retry periods pass, the modem must be open under a new handle, and neither ATH0 nor ATA may have been written to it. A surviving timer would show up in the check that neither is running.

I considered adding cases for malformed hold values or a second blocked call during a hold. The declared behaviour does not settle what should happen in either case, so a test would only fix a guess. Each case I do add follows from a documented rule or from a value that the existing checks already establish, and the existing checks keep their strictness.

@@ -57,7 +57,7 @@
   } cases[] = {
       {"18005551234", false, false, true},                            // the prefix as written
       {"8005551234", false, false, true},                             // the prefix without the 1 sent
-      {"8005551212", false, false, true},                             // a listed number
+      {"8005551212", false, false, true},                             // a listed number, the prefix's too
       {"18005551212", false, false, true},                            // ... with the country code
       {"2125551212", false, false, false}, {"P", true, false, true},  // Private=TRUE
       {"O", false, true, false},                                      // Unavailable=FALSE
@@ -66,6 +66,25 @@
   for (const auto& k : cases) {
     EXPECT_EQ(IsBlocked(c, k.number, k.privateCall, k.unavailableCall), k.blocked) << k.number;
   }
+  // The prefix above covers 800-555-1212 as well, so a listed number is checked here on a list
+  // without any prefix: it blocks that one number, not a longer one that begins with it.
+  const Callers listed = FromText("[Block]\r\n212-555-1212\r\n");
+  const struct {
+    const char* number;
+    bool blocked;
+  } listedCases[] = {
+      {"2125551212", true},
+      {"12125551212", true},   // with the country code
+      {"2125551213", false},   // another last digit
+      {"212555121", false},    // one digit short
+      {"21255512120", false},  // one digit longer
+  };
+  for (const auto& k : listedCases) {
+    EXPECT_EQ(IsBlocked(listed, k.number, false, false), k.blocked) << k.number;
+  }
+  // A prefix counts only at the front of a number, and only when the number has all of it.
+  EXPECT_FALSE(IsBlocked(c, "2128005551", false, false));
+  EXPECT_FALSE(IsBlocked(c, "80", false, false));
   // Nothing is blocked until the user lists something.
   const Callers none = FromText("[Tolvane]\r\n");
   EXPECT_FALSE(IsBlocked(none, "1234567890", false, false));
@@ -73,6 +92,10 @@
   EXPECT_EQ(none.blockHoldMs, kBlockHoldDefaultMs);
   // A hold the 5 s answer wait could not cover is cut to fit.
   EXPECT_EQ(FromText("[Block]\r\nBlockHoldMs=30000\r\n").blockHoldMs, kBlockHoldMaxMs);
+  // The cut begins right above the longest hold, which is itself allowed.
+  EXPECT_EQ(FromText("[Block]\r\nBlockHoldMs=3999\r\n").blockHoldMs, kBlockHoldMaxMs - 1);
+  EXPECT_EQ(FromText("[Block]\r\nBlockHoldMs=4000\r\n").blockHoldMs, kBlockHoldMaxMs);
+  EXPECT_EQ(FromText("[Block]\r\nBlockHoldMs=4001\r\n").blockHoldMs, kBlockHoldMaxMs);
 }
 
 TEST(CallerListsTest, ANameIsOneLineOfAtMost49Characters) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(GivenNameFor(c, "1234567890"), std::string(49, 'A'));
   const Callers esc = FromText("[Names]\r\n1234567890=A\x1b[2JB\r\n");
   EXPECT_EQ(GivenNameFor(esc, "1234567890"), "A?[2JB");
+  // A name of exactly 49 characters keeps its last one, the Z; a 50th is the first to go.
+  const std::string full = std::string(48, 'A') + "Z";
+  const Callers limit = FromText("[Names]\r\n1234567890=" + full + "\r\n5551234567=" + full + "B\r\n");
+  EXPECT_EQ(GivenNameFor(limit, "1234567890"), full);
+  EXPECT_EQ(GivenNameFor(limit, "5551234567"), full);
 }
 
 TEST(CallerListsTest, StatusLinesAndTheNumberOfACallLine) {
@@ -97,6 +125,13 @@
   // The text before the name is 39 characters, so 80 more make 119, which is cut to 99. The 10
   // characters of " (blocked)" come on top, so a long name can't push the mark off the line.
   EXPECT_EQ(StatusLineOf(john, "JOHN DOE", std::string(80, 'x'), true, true).size(), 99u + 10u);
+  // A number can be named and blocked at once: the line shows both.
+  EXPECT_EQ(StatusLineOf(john, "JOHN DOE", "Uncle John", true, true),
+            "Call: 03/21  02:05 pm  (123) 456-7890  Uncle John (blocked)");
+  // A name of 60 characters fills the 99 exactly, and a 61st character is the first to be cut.
+  const std::string filled = john.substr(0, 39) + std::string(60, 'x') + " (blocked)";
+  EXPECT_EQ(StatusLineOf(john, "JOHN DOE", std::string(60, 'x'), true, true), filled);
+  EXPECT_EQ(StatusLineOf(john, "JOHN DOE", std::string(61, 'x'), true, true), filled);
 
   const struct {
     const char* line;
@@ -252,6 +287,49 @@
   EXPECT_EQ(rig.app.block.stage, CallBlock::Stage::Idle);
 }
 
+// The longest hold still leaves the modem time to answer the hang-up before the reset.
+TEST_F(CallBlockTest, TheLongestHoldLeavesTimeForTheAnswer) {
+  // The modem answers only what the test sends, so the answer can come at the last moment.
+  rig.comm.DeviceNamed("COM2").answersCommands = false;
+  rig.app.callers.blockHoldMs = kBlockHoldMaxMs;
+  const uint64_t t0 = rig.timers.Now();
+  Ready("1234567890");
+  rig.timers.Advance(500);
+  rig.timers.Advance(kBlockHoldMaxMs - 1);
+  EXPECT_EQ(WrittenSince(t0), std::vector<std::string>{"ATA\r"});
+  rig.timers.Advance(1);
+  EXPECT_EQ(WrittenSince(t0), (std::vector<std::string>{"ATA\r", "ATH0\r"}));
+  EXPECT_EQ(rig.app.block.stage, CallBlock::Stage::HangingUp);
+  // The answer wait counts from the ATA: this is its last millisecond.
+  rig.timers.Advance(kBlockAnswerWaitMs - kBlockHoldMaxMs - 1);
+  rig.comm.Receive(Cid(), "\r\nOK\r\n");
+  rig.comm.DeliverAll(rig.app);
+  EXPECT_EQ(WrittenSince(t0), (std::vector<std::string>{"ATA\r", "ATH0\r", "AT#CID=1\r"}));
+  rig.timers.Advance(1);
+  EXPECT_EQ(rig.screen.CountLines("Modem Reset Started"), 0);
+  EXPECT_EQ(rig.comm.Opens().size(), 1u);
+}
+
+// A caller who hangs up first: the modem's NO CARRIER comes during the hold,
+// and the line is still hung up when the hold ends.
+TEST_F(CallBlockTest, AResultCodeDuringTheHoldDoesNotEndTheBlock) {
+  rig.comm.DeviceNamed("COM2").answersCommands = false;
+  const uint64_t t0 = rig.timers.Now();
+  Ready("1234567890");
+  rig.timers.Advance(500);
+  rig.comm.Receive(Cid(), "\r\nNO CARRIER\r\n");
+  rig.comm.DeliverAll(rig.app);
+  EXPECT_EQ(rig.app.block.stage, CallBlock::Stage::Holding);
+  EXPECT_EQ(WrittenSince(t0), std::vector<std::string>{"ATA\r"});
+  rig.timers.Advance(kBlockHoldDefaultMs);
+  EXPECT_EQ(WrittenSince(t0), (std::vector<std::string>{"ATA\r", "ATH0\r"}));
+  EXPECT_EQ(rig.app.block.stage, CallBlock::Stage::HangingUp);
+  rig.comm.Receive(Cid(), "\r\nOK\r\n");
+  rig.comm.DeliverAll(rig.app);
+  EXPECT_EQ(WrittenSince(t0), (std::vector<std::string>{"ATA\r", "ATH0\r", "AT#CID=1\r"}));
+  EXPECT_EQ(rig.app.block.stage, CallBlock::Stage::Idle);
+}
+
 // PagePort 0 pages through the Caller ID modem. While its dial is in progress the blocked call is
 // still recorded and logged, but gets no ATA, and the earlier call's page still ends as Paged.
 TEST_F(CallBlockTest, DuringAPageOnTheSameModemABlockedCallIsOnlyLogged) {
@@ -269,6 +347,30 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].action, CallAction::Blocked);
   EXPECT_NE(Log().find("(123) 456-7890  JOHN DOE\r\n"), std::string::npos);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].call, calls[0].serial);
+  EXPECT_EQ(pages[0].action, CallAction::Paged);
+}
+
+// A page being dialed on another modem leaves the Caller ID modem free: the
+// blocked call is answered and hung up there, and the page still goes out.
+TEST_F(CallBlockTest, DuringAPageOnAnotherModemABlockedCallIsHungUp) {
+  // No answers, so that nothing but the hold's end follows the ATA.
+  rig.comm.DeviceNamed("COM2").answersCommands = false;
+  rig.app.settings.PageWait = 1;
+  Ready("5550001111", "FRIEND");
+  rig.timers.Advance(500);
+  rig.timers.Advance(1000);  // the page delay ends: the dial goes out
+  ASSERT_TRUE(rig.app.page.dialInProgress);
+  ASSERT_NE(rig.app.page.pagingPort, Cid());
+  const uint64_t t0 = rig.timers.Now();
+  Ready("1234567890");
+  rig.timers.Advance(500);
+  EXPECT_EQ(WrittenSince(t0), std::vector<std::string>{"ATA\r"});
+  rig.timers.Advance(kBlockHoldDefaultMs);
+  EXPECT_EQ(WrittenSince(t0), (std::vector<std::string>{"ATA\r", "ATH0\r"}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].action, CallAction::Blocked);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].call, calls[0].serial);
   EXPECT_EQ(pages[0].action, CallAction::Paged);
@@ -341,6 +443,30 @@
   // ATH0 to the reopened modem and fail the checks below.
   rig.timers.Advance(10000);
   rig.comm.DeliverAll(rig.app);
+  EXPECT_EQ(rig.comm.Written(reopened).find("ATH0"), std::string::npos);
+  EXPECT_EQ(rig.comm.Written(reopened).find("ATA"), std::string::npos);
+}
+
+// The modem's device goes away while a blocked call is held: the block goes
+// with it, and the modem found again later hears nothing of it.
+TEST_F(CallBlockTest, AModemLostDuringTheHoldDropsTheBlock) {
+  Ready("1234567890");
+  rig.timers.Advance(500);
+  ASSERT_EQ(rig.app.block.stage, CallBlock::Stage::Holding);
+  const int lost = rig.comm.Unplug("COM2");
+  ASSERT_EQ(lost, Cid());
+  OnCommLost(rig.app, lost);
+  EXPECT_EQ(rig.app.block.stage, CallBlock::Stage::Idle);
+  EXPECT_FALSE(rig.timers.Running(TimerId::BlockHold));
+  EXPECT_FALSE(rig.timers.Running(TimerId::BlockAnswer));
+  EXPECT_FALSE(CanBlockNow(rig.app)) << "no modem to answer with";
+  rig.comm.Plug("COM2");
+  // Two retry periods: the modem is open again, and the hold and the answer wait would be over.
+  rig.timers.Advance(2 * kModemReopenPeriodMs);
+  rig.comm.DeliverAll(rig.app);
+  const int reopened = Cid();
+  ASSERT_GE(reopened, 0);
+  ASSERT_NE(reopened, lost);
   EXPECT_EQ(rig.comm.Written(reopened).find("ATH0"), std::string::npos);
   EXPECT_EQ(rig.comm.Written(reopened).find("ATA"), std::string::npos);
 }
